The code behind a colour component's scroll bar and two boxes writes the same facts out several times. The limit of 255 appears as a range end, a start value, two starting texts and a comparison. The two-digit rule for hexadecimal is written separately for showing a value and for reading one. The decimal and hexadecimal handlers repeat the same parse, check, move or reset sequence. Please state each of these facts once, so that the two boxes cannot drift apart when a rule is changed. What the user sees and what callers get must stay the same.

The upper limit of a component is spread over this code in several spellings. The constructor passes 255 to setRange and to setValue, gives the decimal box the text "255" and gives the hexadecimal box the text "FF". ApplyDecimalText then tests value < 256. The maximum lengths 3 and 2 passed to Box are the same fact again, because they are the digit counts of 255 in base 10 and base 16. Nothing ties these literals together, so a change to one of them can leave the others wrong without any compiler complaint.

The rule that hexadecimal takes two digits has the same problem. Number has a separate branch for base 16 that pads to 2, while ApplyHexText tests text.size() == 2 on its own. One is the writing side of the format and the other is the reading side, so they ought to depend on one definition.

ApplyDecimalText and ApplyHexText are also the same function in two copies. Each converts the text with toInt, checks the result, calls hsb_->setValue if the text is good, calls ResetText if it is not, and emits Applied. They differ in the box, the base and the form of the check. The checks look different, but they combine into one: the conversion succeeded, the value is at most 255, and the text has at least the fewest digits for its base.

I therefore introduce kMax for the limit, kDecimal and kHex for the bases, and MinDigits for the fewest digits in a base. Number can then treat both bases alike: convert, upper-case, and pad with zeros to MinDigits. For decimal, toUpper changes nothing and padding to 1 adds nothing, because a number always has at least one digit. So Number(7, 10) gives "7" before and after, and Number(10, 16) gives "0A" before and after.

The shared reading step becomes a free function, MoveBar, which takes the bar, the box and the base, and returns whether the text gave a value. A private member function would be the obvious alternative, but it would need a declaration in the class, and I want to keep the class definition as it is. Calling ResetText and emitting Applied stay in the two members, which is where access to them belongs. Each handler shrinks to one condition, one reset and the signal.

I also consider a small struct that describes a notation, with its base, maximum length and minimum length. ResetText already takes a box and an int base, so the base is the natural key here, and a struct would have to be unpacked at that call. Box gets simpler in the same way: it receives the base, takes its starting text from Number(kMax, base), and uses that text's size as the maximum length. That gives "255" with length 3 and "FF" with length 2, exactly the values passed today. The validators differ between the two boxes, so I keep passing them in unchanged.

Two rejected inputs show that the checks agree. For "256" in the decimal box, the present test 256 < 256 fails, so ResetText(txt_, 10) runs. With MoveBar, 256 > kMax is true, so it returns false and the same reset runs. For "F" in the hexadecimal box, toInt succeeds with 15, but the size is 1 and not 2, so the present code resets the box. MoveBar finds that 1 is less than MinDigits(kHex), returns false without touching the bar, and the reset follows as before.

The hexadecimal size check changes from equal to 2 to not less than 2, which needs a moment's thought. The box has a maximum length of 2, so its text cannot be longer and the two conditions accept the same texts. The added comparison with kMax has no effect on hexadecimal either, because two digits reach at most FF, which is 255. In the other direction, the minimum of one digit adds nothing for decimal, because empty text already fails in toInt.

BarChanged only swaps its literal bases for the named ones. I could have it call ResetText for both boxes, but it would then no longer use the position it is given. That might matter if something connected to Applied moves the bar in between, so I leave that logic alone. The order of the two setText calls also stays. TfrmColor builds its colour from Value() of the red, green and blue components, and the values that reach the bar are the same ones as now.

A test should pin down the behaviour on both sides of each check. A new component should show "255" and "FF" with maximum lengths 3 and 2. Typing "255" should be accepted while "256" and empty text are rejected, and in hexadecimal "0A" should move the bar to 10 while "F" leaves it where it was. It is also worth checking that Applied is emitted for rejected text as well as accepted text, since both handlers emit it after either outcome.

@@ -7,6 +7,13 @@
 namespace tarvin {
 
 namespace {
+
+// The greatest value of a component, which is also its starting value.
+constexpr int kMax = 255;
+
+// The bases of the two boxes.
+constexpr int kDecimal = 10;
+constexpr int kHex = 16;
 
 // Hexadecimal digits only, shown in capitals. Unlike a key filter this also
 // holds for pasted text.
@@ -21,16 +28,33 @@
     }
 };
 
-// Decimal as is; hexadecimal as two upper-case digits.
-QString Number(int value, int base) {
-    return base == 16 ? QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'))
-                      : QString::number(value);
+// The fewest digits that a component is written with, and read from, in this base.
+int MinDigits(int base) {
+    return base == kHex ? 2 : 1;
 }
 
-QLineEdit* Box(const QString& name, int maxLength, const QString& text, QValidator* validator, QWidget* parent) {
+// The value as its box shows it, in upper-case digits.
+QString Number(int value, int base) {
+    return QString::number(value, base).toUpper().rightJustified(MinDigits(base), QLatin1Char('0'));
+}
+
+// Moves the bar to the value that the box's text gives. Returns false, and
+// leaves the bar alone, if the text is empty, too short or above kMax.
+bool MoveBar(QScrollBar* bar, const QLineEdit* box, int base) {
+    const QString text = box->text();
+    bool ok = false;
+    const int value = text.toInt(&ok, base);
+    if (!ok || value > kMax || text.size() < MinDigits(base)) return false;
+    bar->setValue(value);
+    return true;
+}
+
+// A box that starts at kMax and holds as many digits as kMax has in this base.
+QLineEdit* Box(const QString& name, int base, QValidator* validator, QWidget* parent) {
+    const QString text = Number(kMax, base);
     auto* box = new QLineEdit(text, parent);
     box->setObjectName(name);
-    box->setMaxLength(maxLength);
+    box->setMaxLength(static_cast<int>(text.size()));
     box->setValidator(validator);
     return box;
 }
@@ -40,13 +64,13 @@
 ColorComponent::ColorComponent(const QString& name, QWidget* parent) : QObject(parent) {
     hsb_ = new QScrollBar(Qt::Horizontal, parent);
     hsb_->setObjectName(QStringLiteral("hsb") + name);
-    hsb_->setRange(0, 255);
+    hsb_->setRange(0, kMax);
     hsb_->setPageStep(5);
-    hsb_->setValue(255);
+    hsb_->setValue(kMax);
     hsb_->setFocusPolicy(Qt::NoFocus);
-    txt_ = Box(QStringLiteral("txt") + name, 3, QStringLiteral("255"),
+    txt_ = Box(QStringLiteral("txt") + name, kDecimal,
                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent), parent);
-    txtH_ = Box(QStringLiteral("txtH") + name, 2, QStringLiteral("FF"), new HexDigits(parent), parent);
+    txtH_ = Box(QStringLiteral("txtH") + name, kHex, new HexDigits(parent), parent);
 
     connect(hsb_, &QScrollBar::valueChanged, this, &ColorComponent::BarChanged);
     // Decimal text counts as it is typed; hexadecimal text when the box is left
@@ -61,28 +85,19 @@
 
 // The decimal box's change then applies its text, which moves nothing further.
 void ColorComponent::BarChanged(int position) {
-    txt_->setText(Number(position, 10));
-    txtH_->setText(Number(position, 16));
+    txt_->setText(Number(position, kDecimal));
+    txtH_->setText(Number(position, kHex));
 }
 
 void ColorComponent::ApplyDecimalText() {
-    bool ok = false;
-    const int value = txt_->text().toInt(&ok);
-    if (ok && value < 256)
-        hsb_->setValue(value);
-    else
-        ResetText(txt_, 10);  // empty, or 256 and above
+    if (!MoveBar(hsb_, txt_, kDecimal))
+        ResetText(txt_, kDecimal);
     emit Applied();
 }
 
 void ColorComponent::ApplyHexText() {
-    const QString text = txtH_->text();
-    bool ok = false;
-    const int value = text.toInt(&ok, 16);
-    if (ok && text.size() == 2)
-        hsb_->setValue(value);
-    else
-        ResetText(txtH_, 16);
+    if (!MoveBar(hsb_, txtH_, kHex))
+        ResetText(txtH_, kHex);
     emit Applied();
 }
 
